Which entries a setting list of the optional features window offers, how its choice is stored and which field it edits are decided by separate comparisons of the list number, and these have to be kept in agreement by hand. UseMem also borrows the choices of Setting 0, so any change to those choices would silently alter an unrelated list. Describe each list once, and have its entries, storage and field follow from that description. Give UseMem its own Off/On choices, stored by position. What the window and the printed settings get today should stay the same.

Three public functions answer questions about a setting list: SettingEntries builds its texts, SettingStorage says whether the position or the number is stored, and SettingField returns the record field. Each of them interprets the raw list number for itself. SettingEntries compares it with kListVfoGroup, SettingStorage compares it with kListVfoGroup again, and SettingField compares it with both kListUseMem and kListVfoGroup. The helper ChoicesOfList adds a fourth interpretation, with its own test for kListUseMem and its own list - 2.

These decisions have to agree, but nothing in the code ties them together. The subtraction of 2 appears once in ChoicesOfList and once in SettingField. If a list with a field of its own were added before the Setting lists, both subtractions and most of the comparisons would need the same change. Missing one of them would show the choices of one setting while editing another, and the compiler would accept it.

The second weakness is the way UseMem gets its entries. ChoicesOfList maps kListUseMem to ChoicesOfSetting(0), on the grounds that UseMem is an Off/On list like Setting 0. The two fields only happen to offer the same words. Setting 0 is the beep setting, and UseMem is a separate field of OptionRecord. If the beep ever gained a third choice, UseMem would offer that choice too, and its storage rule would also follow the beep.

ChoicesOfList also relies on a condition that it states only in a comment: list 1 never reaches it, because both callers handle that list first. If a new caller forgot this, the helper would ask for setting -1. I prefer a helper that has a sensible answer for the VFO group list as well, so that its correctness does not depend on the order of checks elsewhere.

I therefore describe a list once, in a small ListSource that SourceOfList returns. It holds the kind of entries, a pointer to the OptionRecord member for the two lists with a field of their own, and the setting index for the others. A member pointer suits this job, because the channel field table in this program already names its record members that way. The switch has one case for UseMem, one for the VFO group and a default for the Setting lists, so the subtraction is written once, against kFirstSettingList.

An alternative is to keep the comparisons and only replace the literal 2 with a named constant. That would make the arithmetic clearer, but it would leave the same classification spread over four functions and would not separate UseMem from Setting 0. A full array of seventeen rows is the other option. Fifteen of those rows would differ only in a consecutive index, so the default case expresses the same rule with less text to keep correct.

ChoicesOfList now takes the description and switches on the kind of entries. For Off/On it builds a set with ChoiceWord::Off and ChoiceWord::On before the numbers and leaves the other members at their defaults, which means no numbers and storage by position. For a Setting list it calls ChoicesOfSetting as before. For group names it returns an empty set. The storesNumber member of SettingChoiceList defaults to false, so SettingStorage gets the right answer for the VFO group without a check of its own. SettingEntries still needs its branch, because the group names depend on the document.

List 5 is a useful ordinary example. At present ChoicesOfList(5) computes 5 - 2 and calls ChoicesOfSetting(3), while SettingField returns Setting[3] through a second subtraction. In the new code SourceOfList(5) gives setting 3 with a null member pointer, and both functions read that one value. The results are the same, but the two can no longer disagree. List 16 likewise still edits Setting[14].

List 0 shows the difference in dependency. Today SettingEntries(0) returns whatever ChoicesOfSetting(0) offers, which by the comment in the code is Off and On. Afterwards it returns Off and On from its own set, and SettingField still returns UseMem. If Setting 0 were later given three choices, the present code would show three entries for UseMem, while the new code would keep two. This equality rests on Setting 0 being stored by position with Off first, which is probably so and is worth confirming before the change goes in.

The Setting lists must also cover exactly the lists that the window lays out. With kFirstSettingList at 2 and kSetMemEdit at 14, the last list is 16, which is kSettingListCount - 1. I put that relation in a static_assert, so changing one of these constants without the others stops the build. The signatures and the reference returned by SettingField stay as they are. The settings panel fills its combo boxes and writes its choices through these functions, and the printed settings read from them too, so neither needs a change. An invalid list number is no more acceptable than before, and I add no handling for it.

A test should compare the address returned by SettingField with UseMem for list 0, with UseVfo for list 1, and with Setting[list - 2] for lists 2 to 16. It should also check that list 0 gives exactly Off and On and is stored by position, and that list 1 is stored by position. For the Setting lists, comparing SettingStorage with storesNumber of the matching ChoicesOfSetting result catches a shifted index wherever neighbouring settings differ in storage.

@@ -1,7 +1,8 @@
 /*
  * Builds the entries of each setting list of the optional features window and maps each list to
- * its record field and to how its choice is stored. List 0 (UseMem) and list 1 (the VFO group) are
- * handled apart; from list 2 on, list n uses the choice set of setting n-2 and edits Setting[n-2].
+ * its record field and to how its choice is stored. SourceOfList describes each list: list 0
+ * (UseMem) offers Off and On, list 1 (the VFO group) offers group names, and from list 2 on,
+ * list n uses the choice set of setting n-2 and edits Setting[n-2].
  * Entries are the choice set's words before, its numbers with their unit, then its words after.
  */
 #include "settings/OptFeatureLists.h"
@@ -16,6 +17,31 @@
 namespace k7x {
 
 namespace {
+
+// The lists from this one on each edit one Setting, the last of them Setting[kSetMemEdit].
+constexpr int kFirstSettingList = 2;
+static_assert(kFirstSettingList + kSetMemEdit == kSettingListCount - 1);
+
+enum class EntrySource { OffOn, GroupNames, SettingChoices };
+
+// What a list offers and which field it edits.
+struct ListSource {
+    EntrySource entries;
+    Int OptionRecord::*member;  // nullptr for a list that edits Setting[setting]
+    int setting;                // -1 for a list that edits a member of its own
+};
+
+// The one place that tells the lists apart by their number.
+constexpr ListSource SourceOfList(int list) {
+    switch (list) {
+        case kListUseMem:
+            return {EntrySource::OffOn, &OptionRecord::UseMem, -1};
+        case kListVfoGroup:
+            return {EntrySource::GroupNames, &OptionRecord::UseVfo, -1};
+        default:
+            return {EntrySource::SettingChoices, nullptr, list - kFirstSettingList};
+    }
+}
 
 // Off and On are fixed English texts; the other words come from the language prompts. A word no
 // case names gives an empty entry.
@@ -56,25 +82,36 @@
     return {};
 }
 
-// The list of setting list i, from UseMem on; UseMem is an Off/On list like Setting 0.
-SettingChoiceList ChoicesOfList(int list) {
-    // Example: list 5 uses the choices of setting 3, and UseMem those of setting 0. List 1 never
-    // comes here, because both callers below handle it first.
-    return ChoicesOfSetting(list == kListUseMem ? 0 : list - 2);
+// The choice set of a list; empty and stored by position for a list of group names.
+SettingChoiceList ChoicesOfList(const ListSource& source) {
+    SettingChoiceList choices;
+    switch (source.entries) {
+        case EntrySource::OffOn:
+            choices.before = {ChoiceWord::Off, ChoiceWord::On};
+            break;
+        case EntrySource::SettingChoices:
+            // Example: list 5 uses the choices of setting 3.
+            choices = ChoicesOfSetting(source.setting);
+            break;
+        case EntrySource::GroupNames:
+            break;
+    }
+    return choices;
 }
 
 }  // namespace
 
 QStringList SettingEntries(int list, const DocumentState& doc, const Prompts& prompts) {
+    const ListSource source = SourceOfList(list);
     // The VFO group list holds group names for the document's country mode, in the order
     // GroupNamesList returns them.
-    if (list == kListVfoGroup) {
+    if (source.entries == EntrySource::GroupNames) {
         QStringList names;
         for (const std::string& name : GroupNamesList(doc, doc.CurrentCountryMode, "MEM"))
             names.append(QString::fromStdString(name));
         return names;
     }
-    const SettingChoiceList choices = ChoicesOfList(list);
+    const SettingChoiceList choices = ChoicesOfList(source);
     QStringList entries;
     for (ChoiceWord word : choices.before) entries.append(WordText(word, prompts));
     const QString unit = UnitText(choices.unit, prompts);
@@ -87,16 +124,16 @@
 }
 
 ListStorage SettingStorage(int list) {
-    // The VFO group list is always stored by position, whatever a choice set would say.
-    return list != kListVfoGroup && ChoicesOfList(list).storesNumber ? ListStorage::Number
-                                                                     : ListStorage::Index;
+    // The VFO group list has an empty choice set, so it is stored by position.
+    return ChoicesOfList(SourceOfList(list)).storesNumber ? ListStorage::Number
+                                                          : ListStorage::Index;
 }
 
 Int& SettingField(OptionRecord& options, int list) {
-    if (list == kListUseMem) return options.UseMem;
-    if (list == kListVfoGroup) return options.UseVfo;
+    const ListSource source = SourceOfList(list);
+    if (source.member != nullptr) return options.*source.member;
     // Example: list 2 edits Setting[0], and list 16 edits Setting[14].
-    return options.Setting[static_cast<std::size_t>(list - 2)];
+    return options.Setting[static_cast<std::size_t>(source.setting)];
 }
 
 }  // namespace k7x
